When a comparison of a track's blocks fails in the Matroska view tests, the log says only that the two lists are not equal. It does not say which block is wrong, or whether the time, the key flag or the bytes differ, or whether a block is missing or extra. These lists can be long, so a failure today has to be chased with a debugger. Every whole-list comparison of blocks should report the first block that differs, with enough detail to tell those cases apart. What passes and what fails must stay the same.

The tests compare whole tracks with expressions such as `QVERIFY(Blocks(viewed.file, 1) == Expected(v))`. `QVERIFY` receives a single bool, so on failure it can print the text of the expression and the fact that it is false, and nothing else. The lists hold one entry per block, with a time, a key flag and the block's bytes. A single wrong timestamp therefore produces the same log line as a track that is completely empty.

The same pattern stands in four tests: the one that checks both tracks against `Expected`, the growing file, the damaged file with several tracks, and the sequential form from `LiveMuxer`. These are the places where the kind of difference matters most. A block lost while the file grows, a duplicated one and a shifted time point to quite different causes, and the first failure should already separate them.

Passing the vectors straight to `QCOMPARE` looks simpler, but it does not solve the problem. Qt Test has no useful text for a vector of tuples that contain byte vectors, and at best it reports a differing size or index. Printing both lists in full is worse, because it buries the one interesting block under all the good ones. I prefer a small function, `Difference`, that returns an empty string for equal lists and otherwise describes the first place where they part. Each check then becomes `QCOMPARE(Difference(...), QString())`. The macro still prints the expression, so the track number and the names of the two sides stay in the log, and the description appears as the actual value.

The outcome of each check must not change. Two vectors are equal exactly when their sizes match and every pair of elements matches. The form of `std::mismatch` that takes both end iterators reaches both ends in exactly that case, so `Difference` returns an empty string only then. Every other path returns text that begins with the block index, so unequal lists can never pass by accident. Nothing is loosened, and the element comparison is still the tuple's own `operator==`.

Take two lists of 120 blocks where block 1 should be at 66 ms but comes out at 33 ms, with the same 237 bytes and no key flag. Today the log says that the comparison returned false. With `Difference` the actual value reads "block 1 (120 got, 120 wanted): got 33 ms, not key, 237 bytes, wanted 66 ms, not key, 237 bytes". The wrong time is visible at once, and there is no remark about the bytes because they are equal.

Now suppose the last of 120 blocks is absent, one at 3960 ms with 300 bytes. The first list ends at index 119, and the text becomes "block 119 (119 got, 120 wanted): missing 3960 ms, not key, 300 bytes". The opposite case, one block too many, says "not wanted" and describes the extra block. If a block is lost in the middle, the description shows the block that moved into its place, and the two counts make clear that something is missing rather than altered.

The bytes need separate care, because two blocks can agree in time, key flag and size and still differ in content. In that case the two descriptions alone would look identical, so the text also gives the offset of the first differing byte. If one payload is a prefix of the other, that offset is the length of the shorter one, which points to a cut frame. I leave the bytes themselves out: the offset and the sizes keep the message to one line, and a hex dump would rarely help with payloads that are probably just noise.

The helpers belong in the anonymous namespace, at its end, since only these tests need them. No new include is required: `std::mismatch` comes from `<algorithm>`, and `QString` and the tuples are already in use. I see no need for a separate test of `Difference`, because the existing cases exercise the equal path and would fail if it returned text for equal lists. To check the other paths, it is enough to alter, drop or add one expected packet locally and read the message.

@@ -152,6 +152,39 @@
   for (const flvwrite::Packet& p : s.packets)
     out.emplace_back(p.dtsMs + p.ctsMs, p.key || s.audio, p.data);
   return out;
+}
+
+using BlockRow = std::tuple<int64_t, bool, Bytes>;
+
+// One block in a few words, without its bytes.
+QString Describe(const BlockRow& block) {
+  const auto& [timeMs, key, data] = block;
+  return QString("%1 ms, %2, %3 bytes")
+      .arg(timeMs)
+      .arg(QString(key ? "key" : "not key"))
+      .arg(data.size());
+}
+
+// Where two lists of blocks first differ, in words, so that a failed check
+// says what is wrong; empty when they are equal.
+QString Difference(const std::vector<BlockRow>& got, const std::vector<BlockRow>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return QString();
+  const QString where = QString("block %1 (%2 got, %3 wanted): ")
+                            .arg(g - got.begin())
+                            .arg(got.size())
+                            .arg(want.size());
+  if (g == got.end()) return where + "missing " + Describe(*w);
+  if (w == want.end()) return where + "not wanted " + Describe(*g);
+  QString text = where + "got " + Describe(*g) + ", wanted " + Describe(*w);
+  const Bytes& a = std::get<2>(*g);
+  const Bytes& b = std::get<2>(*w);
+  if (a != b) {
+    // The shorter one's length when it is the start of the other.
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    text += QString(", bytes differ from %1 on").arg(at - a.begin());
+  }
+  return text;
 }
 
 }  // namespace
@@ -234,8 +267,8 @@
     QCOMPARE(viewed.file.tracks[0].codecPrivate, videoConfig);
     QCOMPARE(viewed.file.tracks[1].codecPrivate, audio == FourCc("Opus") ? kOpusHead : kAsc);
     // Track 1 is video and track 2 audio, following the order of the streams passed to Write.
-    QVERIFY(Blocks(viewed.file, 1) == Expected(v));
-    QVERIFY(Blocks(viewed.file, 2) == Expected(a));
+    QCOMPARE(Difference(Blocks(viewed.file, 1), Expected(v)), QString());
+    QCOMPARE(Difference(Blocks(viewed.file, 2), Expected(a)), QString());
     QCOMPARE(viewed.stats.dropped, 0);
     // Each tag keeps its size: the view is the file shifted, plus the Cues.
     QCOMPARE(int64_t(viewed.bytes.size()),
@@ -334,8 +367,8 @@
     // Both tracks' blocks must match a view of the complete file, so growth loses and duplicates
     // nothing.
     const Viewed whole = View(flv);
-    QVERIFY(Blocks(parsed, 1) == Blocks(whole.file, 1));
-    QVERIFY(Blocks(parsed, 2) == Blocks(whole.file, 2));
+    QCOMPARE(Difference(Blocks(parsed, 1), Blocks(whole.file, 1)), QString());
+    QCOMPARE(Difference(Blocks(parsed, 2), Blocks(whole.file, 2)), QString());
   }
 
   void damagedFilesGiveAReadableView_data() {
@@ -380,7 +413,7 @@
     const bool picture = damage >= 3;
     QCOMPARE(!Blocks(viewed.file, 1).empty(), picture);
     if (damage == 3) {
-      QVERIFY(Blocks(viewed.file, 1) == Expected(v));
+      QCOMPARE(Difference(Blocks(viewed.file, 1), Expected(v)), QString());
       // The av01 stream with track id 200 stays out of track 1 and is counted under otherTrack.
       QVERIFY(viewed.stats.otherTrack > 0);
     }
@@ -458,8 +491,8 @@
     // The sequential form carries no Cues.
     QVERIFY(live.cues.empty());
     const Viewed viewed = View(flv);
-    QVERIFY(Blocks(live, 1) == Blocks(viewed.file, 1));
-    QVERIFY(Blocks(live, 2) == Blocks(viewed.file, 2));
+    QCOMPARE(Difference(Blocks(live, 1), Blocks(viewed.file, 1)), QString());
+    QCOMPARE(Difference(Blocks(live, 2), Blocks(viewed.file, 2)), QString());
     mkv::LiveMuxer notFlv;
     // Bytes that do not start like an FLV are refused by the first Push.
     QVERIFY(!notFlv.Push(Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}));
